The random comparison of the two searches hardly tests case folding in its 8-bit half. The 8-bit texts pair letters by accident, so 'a' and 'A' turn into two unrelated letters and no byte above 0x7F ever occurs. The 8-bit rounds should mix cases the way the wide rounds do and include high bytes, so that a folding mistake in AnsiFindNoCase shows up.

The random search test draws wide texts from a ten-entry alphabet chosen for its folding pairs, then derives the 8-bit texts by indexing "aAbBxyzQqc" with u % 10. That remainder takes no account of which units belong together. 'a' is 97 and becomes 'Q', while 'A' is 65 and becomes 'y'. 'b' becomes 'q', so the 8-bit texts treat 'a' and 'b' as a case pair although they are different letters. The entries 'b', 'B' and 'x' of the string are never selected, and every byte produced is plain ASCII.

The damage is clearest when letters is 2. The comment above pick says that such a text folds to one long repeat, but this holds only for the wide form. Take the text "aAaA" and the pattern "Aa". The wide search has to answer 0, because everything folds to 'a'. The 8-bit search currently gets "QyQy" and "yQ", whose answer is 1 whether or not the search folds at all. With a faithful mapping it gets "aAaA" and "Aa": the right answer is 0, and a search that forgot to fold would answer 1 and fail.

I want each wide unit to stand next to its byte in one table, so that the pairing is deliberate and can be read at a glance. The ASCII letters map to themselves. U+0104 and U+0105 do not fit in a byte, so 'D' and 'd' stand for them and keep a real pair there. Reordering the ten-character string could repair the pairs too, but the link would still depend on remainders, and 'b' and 0x80 would go on sharing entry 8. Drawing separate 8-bit texts would also work, but it would use more random numbers and change the wide rounds that the fixed seed gives. Deriving the bytes from the wide text leaves the draws in pick as they are.

The units 0x80, 0xE7 and 0xC7 keep their own values as bytes. In the wide search they all fold to 0xE7, whereas AnsiFindNoCase folds only A-Z, so there they must stay three different bytes. For a text of 0xC7 followed by 0x80 and the pattern 0x80, the wide answer is 0 and the 8-bit answer is 1. The present mapping turns this into "cq" and "q", which says nothing about high bytes. With the real bytes, an 8-bit search that folded them like the wide one would answer 0 and be caught. The fold8 lambda already leaves such bytes alone, so the reference needs no adjustment.

The wide units in the table are all distinct, so looking one up gives exactly one byte, and the 8-bit text keeps the length of the wide one. Text and pattern still go through the same mapping, which means that a pattern taken from the text still occurs in it. The table must keep ten entries in the present order, since pick uses a prefix of it. The comment that explains 'a' as entry 7 has to go, because it would no longer be true.

@@ -350,12 +350,31 @@
   // A fixed seed, and plain remainders instead of library distributions, give the same rounds
   // everywhere, so a reported round number can be run again.
   std::mt19937 rng(20240517);
-  const char16_t alphabet[] = {u'a', u'A', u'b', u'B', 0x80, 0xE7, 0xC7, 0x104, 0x105, u'c'};
+  // Each wide unit with the byte that stands for it in the 8-bit texts. 0x80, 0xE7 and 0xC7 fold
+  // to one unit in the wide search but stay three different bytes in the 8-bit one. U+0104 and
+  // U+0105 do not fit in a byte, so another pair of letters takes their place.
+  struct Letter {
+    char16_t wide;
+    char narrow;
+  } alphabet[] = {
+      {u'a', 'a'},     {u'A', 'A'},     {u'b', 'b'},   {u'B', 'B'},   {0x80, '\x80'},
+      {0xE7, '\xE7'},  {0xC7, '\xC7'},  {0x104, 'D'},  {0x105, 'd'},  {u'c', 'c'},
+  };
+  // The wide units are all different, so each gives exactly one byte.
+  auto narrowed = [&](const std::u16string& s) {
+    std::string s8;
+    for (char16_t u : s) {
+      for (const Letter& letter : alphabet) {
+        if (letter.wide == u) s8.push_back(letter.narrow);
+      }
+    }
+    return s8;
+  };
   // Only the first letters entries of the alphabet are used. With 2 the text is made of 'a' and
   // 'A' alone, which folds to one long repeat.
   auto pick = [&](int size, int letters) {
     std::u16string s;
-    for (int i = 0; i < size; ++i) s.push_back(alphabet[rng() % letters]);
+    for (int i = 0; i < size; ++i) s.push_back(alphabet[rng() % letters].wide);
     return s;
   };
   for (int round = 0; round < 20000; ++round) {
@@ -372,11 +391,10 @@
     ASSERT_EQ(WideFindNoCase(pattern.c_str(), text.c_str()), NaiveFind(pattern, text, WideFoldChar))
         << "round " << round;
 
-    std::string t8, p8;
     // Text and pattern go through the same mapping, so a pattern taken from the text still occurs
-    // in it. 'a' is 97, which selects entry 7, 'Q'.
-    for (char16_t u : text) t8.push_back("aAbBxyzQqc"[u % 10]);
-    for (char16_t u : pattern) p8.push_back("aAbBxyzQqc"[u % 10]);
+    // in it.
+    const std::string t8 = narrowed(text);
+    const std::string p8 = narrowed(pattern);
     auto fold8 = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
     ASSERT_EQ(AnsiFindNoCase(p8.c_str(), t8.c_str()), NaiveFind(p8, t8, fold8)) << "round " << round;
   }
